The JSON benchmarks cannot show how cost grows with document size. The comment on the worst-case text says the reader must stay linear, but that text is measured at one fixed size, so a quadratic reader only looks like a slower number.

Measure the worst case over several sizes, up to the present 2730 keys, and report how well linear growth fits. Do the same for parsing and compact writing of ordinary flat objects of 256 to 2048 members, with the best-fitting growth reported. The worst-case results may carry the size in their names and switch to nanoseconds.

The comment above worst_case_text makes a claim about growth: every comma goes back from a key to the open array, and the reader must stay linear. The benchmark below it cannot support that claim. worst_case_text takes no argument and always builds 2730 entries, and BM_JsonParseWorstCase runs that single text and reports one time in milliseconds. One point says nothing about the shape of a curve, so a regression to quadratic behaviour appears only as a larger number that someone has to compare with an older run.

The same gap exists for ordinary documents. BM_JsonParse runs one payload and BM_JsonWrite varies only the pretty flag, so neither tells me whether the cost per member rises as an object gets wider. The worst-case text is deliberately odd, with key and value pairs inside an array, so it does not stand in for a normal wide object either.

Google Benchmark already has what I need: a range of arguments, SetComplexityN and Complexity. I therefore make the number of keys a parameter of worst_case_text and run it from 256 up to 2730. Keeping 2730 as the upper bound preserves the case that the existing comment describes as near the token limit. The alternative is to time two sizes by hand and compare their ratio, but that would put a timing threshold into the code, and such a threshold would probably be unreliable on a busy machine.

For the worst case I ask for a linear fit explicitly, because linearity is the stated requirement. If the reader turns quadratic, the fit is poor and the RMS row rises, while the rows for the separate sizes show the growth directly. For the flat objects I leave the choice of curve to the library. I know of no stated requirement there, and whether building an object checks earlier keys for duplicates still has to be checked in the reader. An automatic fit reports what is there instead of assuming the answer.

Take the sizes as an example. Today the worst case has one text, which is 10921 characters long. With a parameter, 256 keys give 1025 characters and 2730 keys give the same 10921 as before, with 512, 1024 and 2048 keys in between. From 256 to 2048 keys the count grows eightfold, so a linear reader takes roughly eight times as long and a quadratic one roughly sixty-four times. For the flat object, two members give {"k0":0,"k1":1}, which is well-formed JSON with distinct keys.

The flat sizes stop at 2048 members. An object token plus a key and a value for each member would make 4097 tokens, well below the 8192 that kJsonMaxTokens allows. If a parse fails anyway, a fast rejection would look like an excellent result, so both flat benchmarks compare the answer with kJsonOk and skip with an error otherwise. I do not add that check to the worst case, because a key with a value inside an array may not build into a value at all. Its result stays in DoNotOptimize as it is now.

Writing needs a buffer that grows with the document, since a fixed one would eventually be too small and the run would measure truncated output. I size it at twice the source text. The source has no whitespace, so compact output should be about as long as the source and fit easily, and a failed json_write is reported as an error. The value is freed on every path, including after a failed parse, because the caller of json_parse owns that cleanup whatever the answer.

Two things change for anyone reading the results. The worst-case row gains a keys argument in its name, so a comparison with saved results has to match the 2730 row by hand. It also moves from milliseconds to the default nanoseconds, because a cost per key would probably round to almost nothing in milliseconds. There is no pass or fail to assert here. What is worth checking is that all sizes run without a skip message and that the complexity rows appear for the three scaled benchmarks.

@@ -20,11 +20,22 @@
     R"("alarms":[false,false,true],"counts":[12,0,3,4294967295]},)"
     R"("site":{"name":"hall 3","unit":"ms","limits":{"low":-5.5,"high":99.125}}})";
 
-// Near the token limit, every comma going back from a key to the open array:
-// the reader must stay linear here.
-std::string worst_case_text() {
+// A well-formed object of that many integer members with distinct keys.
+std::string flat_object_text(int64_t members) {
+  std::string text = "{";
+  for (int64_t i = 0; i < members; ++i) {
+    if (i) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
+
+// Every comma goes back from a key to the open array: the reader must stay
+// linear here. The largest text is near the token limit.
+constexpr int64_t kWorstCaseMaxKeys = 2730;
+std::string worst_case_text(int64_t keys) {
   std::string text = "[";
-  for (int i = 0; i < 2730; ++i) text += i ? ",1:1" : "1:1";
+  for (int64_t i = 0; i < keys; ++i) text += i ? ",1:1" : "1:1";
   return text + "]";
 }
 
@@ -38,6 +49,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload.size()));
 }
 BENCHMARK(BM_JsonParse);
+
+void BM_JsonParseFlat(benchmark::State& state) {
+  const std::string text = flat_object_text(state.range(0));
+  for (auto _ : state) {
+    JsonValue v;
+    const JsonResult r = json_parse(&kHeap, text.data(), static_cast<uint32_t>(text.size()), &v);
+    json_value_free(&kHeap, &v);
+    if (r != kJsonOk) {
+      state.SkipWithError("flat object does not parse");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonParseFlat)->RangeMultiplier(2)->Range(256, 2048)->ArgNames({"members"})->Complexity();
 
 void BM_JsonWrite(benchmark::State& state) {
   const bool pretty = state.range(0) != 0;
@@ -58,14 +84,40 @@
 }
 BENCHMARK(BM_JsonWrite)->Arg(0)->Arg(1)->ArgNames({"pretty"});
 
+void BM_JsonWriteFlat(benchmark::State& state) {
+  const std::string text = flat_object_text(state.range(0));
+  JsonValue v;
+  if (json_parse(&kHeap, text.data(), static_cast<uint32_t>(text.size()), &v) != kJsonOk) {
+    state.SkipWithError("flat object does not parse");
+    json_value_free(&kHeap, &v);
+    return;
+  }
+  std::string buffer(2 * text.size(), '\0');
+  for (auto _ : state) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (json_write(&v, buffer.data(), &size, false) != kJsonOk) {
+      state.SkipWithError("flat object is not written");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  json_value_free(&kHeap, &v);
+}
+BENCHMARK(BM_JsonWriteFlat)->RangeMultiplier(2)->Range(256, 2048)->ArgNames({"members"})->Complexity();
+
 void BM_JsonParseWorstCase(benchmark::State& state) {
-  const std::string text = worst_case_text();
+  const std::string text = worst_case_text(state.range(0));
   for (auto _ : state) {
     JsonValue v;
     benchmark::DoNotOptimize(json_parse(&kHeap, text.data(), static_cast<uint32_t>(text.size()), &v));
     json_value_free(&kHeap, &v);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JsonParseWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseWorstCase)
+    ->RangeMultiplier(2)
+    ->Range(256, kWorstCaseMaxKeys)
+    ->ArgNames({"keys"})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
